The definitions of the three case tables are handed out just as they are typed, so a slip in one goes unnoticed until a table is created or upgraded. The slip may be a field listed twice, a text field without a size, a second autoinc field, an order or key that names a field the table lacks, or a condition index with a wrong field or table prefix. Development builds should stop as soon as such a definition is built, naming the table and its faults. Release builds and the definitions themselves should stay as they are.

caseTables builds three TableDef values by hand and ends with a plain return of pevo, viol and overflow. Nothing between the typing of a definition and that return looks at whether its parts agree. The field names are constants, so a misspelt constant fails to compile. However, a constant that exists but belongs to another table, or one that is listed twice, compiles without complaint.

The condition entries show the gap well. The comment above them says that each name begins with its table's name, but that is only a convention for the reader. The field in such an entry is a plain QString, so the compiler accepts any field constant there, whether or not the table has that field. indexFields and uniqueKey are lists of names in the same way, so they carry the same risk.

A mistake of this kind surfaces late. The registry joins the result of caseTables with the other groups of tables, and the SQL statements are made from the definitions afterwards. A wrong name would therefore probably appear as an SQLite error when a folder is created or upgraded, far from the line that caused it. I want the program to stop where the definition is built, with a message that points at the table.

I put the rules in definitionFaults, which returns a list of texts and is empty for a sound definition. It collects all the faults instead of stopping at the first, because somebody who reworks a long field list is likely to make more than one slip. checked then asserts that the list is empty and hands the definition back, so the return statement only has to wrap each of the three values. The definitions keep their order and their content.

Take the PevoViol entry as an example. Today it is named PevoViol_blank_key and its field is V::Record. If somebody copied the Pevo entry and left the name as Pevo_blank_key, the present lines would return it silently. Under the new lines the prefix for that table is PevoViol_, so the fault list holds "index name without the table's prefix: Pevo_blank_key" and a development build stops. The entry as it stands today starts with PevoViol_ and adds no fault for its name. The underscore is part of the prefix so that a PevoViol name cannot pass for a Pevo one.

A second example is a field list that holds both REVKEY and Revkey. Those are two different strings in C++, and the present code passes them both on, although SQLite treats them as the same column and refuses to create the table. The new loop keeps the names it has met and compares them with Qt::CaseInsensitive, so the later spelling gives "field listed twice: Revkey". Looking up the names in the order and the key goes through TableDef::field, which is also case-insensitive, so a difference in case alone is not a fault there.

Two rules concern the kinds of field. A text field needs a size above zero, because its declared type carries that number. More than one autoinc field is a fault because an SQLite table can number its rows through only one column. I leave the condition text itself alone: it is SQL, and a check here could only guess at what SQLite accepts.

I considered static_assert, since the field names are constexpr arrays. The definitions are made of QString and QList, though, so a compile-time check would need a second copy of each list, and the two copies could drift apart. I also considered throwing or returning an empty list, but a faulty definition is a programming error and callers have no sensible way to recover from it. Q_ASSERT_X fits that case, and it takes a place and a message, for which I use the file name of the table and the joined faults.

Cost matters a little because caseTables builds its result anew on each call. With assertions off, Q_ASSERT_X evaluates neither the condition nor the message, so a release build only copies each definition through checked. With assertions on, a sound definition is examined once per call, and the second call to definitionFaults for the message happens only on failure. The duplicate search is quadratic in the number of fields, which is harmless at this size. I include QtGlobal directly because the macro and qPrintable come from there.

A test should call caseTables in a build with assertions on and confirm that it returns three definitions in the order Pevo.DB, PevoViol.DB, OverFlows.db. That call alone already exercises every rule against the real tables. The helpers are local to this source file, so the failing side is best tried by hand, for instance by giving the PevoViol entry the wrong prefix for a moment and reading the message.

@@ -3,10 +3,13 @@
  * field helpers, giving each field a kind and, for text, a size. It also gives Pevo.DB and
  * PevoViol.DB one condition entry each, built from the SQL expressions above. The order of the
  * field lists matters, because upgradeFieldSet appends the fields a table lacks in the registry's
- * order.
+ * order. A build with assertions on checks each definition before it is handed out, so that a slip
+ * in these lists shows here and not in a later SQL statement.
  */
 #include "schema/CaseFields.h"
 #include "schema/SchemaRegistry.h"
+
+#include <QtGlobal>
 
 namespace pevo::schema {
 
@@ -16,6 +19,59 @@
 // True only for NULL or empty text: a RESERVED4 holding a single space does not count as unset,
 // unlike the trimming test on VKEY.
 const QString kUnsetReductionChoice = QStringLiteral("coalesce(%1, '') = ''").arg(fields::Pevo::RESERVED4);
+
+namespace {
+
+// One fault for each name that is not a field of the table; `where` tells which list holds it.
+QStringList unknownFields(const TableDef& def, const QStringList& names, const QString& where)
+{
+    QStringList faults;
+    for (const QString& name : names) {
+        if (!def.field(name))
+            faults << QStringLiteral("%1 names an unknown field: %2").arg(where, name);
+    }
+    return faults;
+}
+
+// Everything wrong with a definition taken by itself; empty when it is sound. Field names are
+// compared without regard to case, as SQLite compares them.
+QStringList definitionFaults(const TableDef& def)
+{
+    QStringList faults;
+    QStringList seen;
+    int autoincs = 0;
+    for (const FieldDef& f : def.fields) {
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("field listed twice: %1").arg(f.name);
+        seen << f.name;
+        if (f.type == FieldType::Text && f.size <= 0)
+            faults << QStringLiteral("text field without a size: %1").arg(f.name);
+        if (f.type == FieldType::AutoInc)
+            ++autoincs;
+    }
+    if (autoincs > 1)
+        faults << QStringLiteral("more than one autoinc field");
+    faults << unknownFields(def, def.indexFields, QStringLiteral("indexFields"));
+    faults << unknownFields(def, def.uniqueKey, QStringLiteral("uniqueKey"));
+    const QString prefix = def.tableName() + QLatin1Char('_');
+    for (const ConditionIndex& entry : def.conditionIndexes) {
+        if (!entry.name.startsWith(prefix, Qt::CaseInsensitive))
+            faults << QStringLiteral("index name without the table's prefix: %1").arg(entry.name);
+        faults << unknownFields(def, QStringList{entry.field}, entry.name);
+    }
+    return faults;
+}
+
+// Hands the definition back unchanged. With assertions on, a faulty one stops the program with the
+// table's file name and all its faults; with assertions off, nothing is examined.
+TableDef checked(const TableDef& def)
+{
+    Q_ASSERT_X(definitionFaults(def).isEmpty(), qPrintable(def.fileName),
+               qPrintable(definitionFaults(def).join(QStringLiteral("; "))));
+    return def;
+}
+
+} // namespace
 
 // Built anew on each call; the three definitions come back in the order Pevo, PevoViol, OverFlows.
 QList<TableDef> caseTables()
@@ -112,13 +168,14 @@
                       {O::Revkey},
                       {}};
 
-    // Each entry is a name, a field and a condition, and each name begins with its table's name.
+    // Each entry is a name, a field and a condition. The name begins with its table's name and an
+    // underscore, and the field is one of the table's own; checked() tests both.
     pevo.conditionIndexes = {{QStringLiteral("Pevo_unset_reduction"), P::REVKEY, kUnsetReductionChoice}};
     // kBlankViolationKey turns NULL into empty text, then strips spaces and char(9) through
     // char(13), that is tab, line feed, vertical tab, form feed and carriage return: NULL, '' and
     // ' \t' all count as blank, 'A1' does not.
     viol.conditionIndexes = {{QStringLiteral("PevoViol_blank_key"), V::Record, kBlankViolationKey}};
-    return {pevo, viol, overflow};
+    return {checked(pevo), checked(viol), checked(overflow)};
 }
 
 // The violation total is calculated, never stored; it is declared on the dataset.
